The registration of the basic console commands repeats the same forwarding code for help, idle and wait, while the body of quit sits inline among the registrations. That makes the list of names and usages hard to scan and invites copy mistakes when a command is added. Make the registration read as a plain list, with quit written like its siblings. Names, usages, order and results must stay the same.

RegisterBasicCommands makes four calls to console.Register. Three of them, for help, idle and wait, pass a lambda that captures the console and does nothing but call Help, Idle or Wait with console, args and out. The fourth, for quit, holds the real logic in its lambda: it refuses arguments, calls RequestQuit and returns Ok. The part that differs between commands, namely the name, the usage and the function, is therefore spread over wrappers that are otherwise identical, and quit is the one command whose behaviour has to be looked up in the registration code.

I want quit to become a function with the same parameter list as the others, and the forwarding lambda to exist once, in a small helper beside the commands. Each registration then takes one line. The comment about the console outliving its commands moves to the helper, because that is where the capture now happens. The comment that quit only sets the request moves with its body.

The helper could take a plain function pointer type, but Idle receives a const Console& and its pointer would not convert to one that takes Console&. Dropping that const just to suit the registration would be a poor trade, since Idle has no need to modify the console. A template parameter for the command accepts both signatures and leaves Idle alone. A table of names and functions would meet the same mismatch and would need a loop as well, which is too much for four entries. I keep the helper local to this file: the other command groups have their own registration functions, and sharing it would mean touching a header.

The lifetime needs some care. The helper's console parameter is a reference, and the lambda captures it by reference, so the stored handler refers to the caller's Console and not to anything that ends when the helper returns. This is the same arrangement as in RegisterBasicCommands today. The function pointer is captured by value, so it stays valid too. The name and usage are string literals that convert to the std::string parameters of Register, including the empty usage of quit.

Results do not change. For the line "quit now" the handler gets one argument, "now"; today the lambda returns CommandResult::Usage() before it reaches RequestQuit, and Quit does the same. For "idle 100" the present lambda calls Idle with the single argument "100", and the shared one makes the same call. RegisterDeviceCommands and the console tests call RegisterBasicCommands with just a console, and that signature stays. A useful test would pin down that "quit now" fails and leaves QuitRequested() false, that a bare "quit" succeeds and sets it, and that Commands() still reports the four names with their usages.

@@ -31,6 +31,14 @@
     return any ? CommandResult::Ok() : CommandResult::Error("unknown command: " + args[0]);
 }
 
+CommandResult Quit(Console& console, const Console::Arguments& args, ConsoleOutput&) {
+    if (!args.empty())
+        return CommandResult::Usage();
+    // Only sets the request; the command itself returns Ok at once.
+    console.RequestQuit();
+    return CommandResult::Ok();
+}
+
 CommandResult Idle(const Console& console, const Console::Arguments& args, ConsoleOutput&) {
     int64_t ms = kDefaultIdleMs;
     // With no argument the default applies; a single argument must parse as 0 to kMaxIdleMs.
@@ -52,27 +60,22 @@
     return CommandResult::Ok();
 }
 
+// Registers one of the functions above. The handler captures the console by reference, so the
+// console must outlive its registered commands.
+template <typename Command>
+void RegisterCommand(Console& console, const char* name, const char* usage, Command command) {
+    console.Register(name, usage, [&console, command](const auto& args, ConsoleOutput& out) {
+        return command(console, args, out);
+    });
+}
+
 } // namespace
 
 void RegisterBasicCommands(Console& console) {
-    // Each handler captures the console by reference, so the console must outlive its registered
-    // commands.
-    console.Register("help", "[COMMAND]", [&console](const auto& args, ConsoleOutput& out) {
-        return Help(console, args, out);
-    });
-    console.Register("quit", "", [&console](const auto& args, ConsoleOutput&) {
-        if (!args.empty())
-            return CommandResult::Usage();
-        // Only sets the request; the command itself returns Ok at once.
-        console.RequestQuit();
-        return CommandResult::Ok();
-    });
-    console.Register("idle", "[MS]", [&console](const auto& args, ConsoleOutput& out) {
-        return Idle(console, args, out);
-    });
-    console.Register("wait", "MS", [&console](const auto& args, ConsoleOutput& out) {
-        return Wait(console, args, out);
-    });
+    RegisterCommand(console, "help", "[COMMAND]", Help);
+    RegisterCommand(console, "quit", "", Quit);
+    RegisterCommand(console, "idle", "[MS]", Idle);
+    RegisterCommand(console, "wait", "MS", Wait);
 }
 
 } // namespace platform
